When a drag is dropped on an image drop target, the part asks for the data of one flavour only, the first accepted one that the drag offers. If the drag cannot supply that data, the receiver gets a message with no usable data, even when the same drag offers another accepted flavour that it could deliver. Such a drop should deliver the next accepted flavour that has data, in the part's order of preference, and the message should name that flavour. If no accepted flavour has data, the message should go out as it does today. Offering and highlighting should not change.

The weakness is in DropAreaAccept. It sets data to nullptr, calls GetFlavorData for the flavour the handler is bound to, and ignores the result. GetFlavorData returns 0 when it has stored the data and non-zero otherwise, so the code has the answer in hand and drops it. Whatever is in data then goes into the QMImageDropRecord and up the chain with QMImageDropMessage.

The binding happens earlier, in OfferDropArea. Its loop goes through fAccepted, stops at the first flavour that the drag also offers, and creates a TQMImageDropHandler for it. That choice rests purely on the list the candidate announces. Announcing a flavour and producing its data are separate calls on the candidate, so the first match can turn out to be empty at the drop while a later match would have worked. The later match is lost, because the handler remembers only fFlavor.

A concrete case uses the two flavours one caller registers, 'OrgP' and then 'PDrg'. Suppose the drag offers both, GetFlavorData returns 1 for 'OrgP' and leaves the pointer alone, and returns 0 for 'PDrg' with a pointer p. Today the record carries 'OrgP' and a null pointer, and p is never requested. With the new code the 'OrgP' request fails, the 'PDrg' request succeeds, and the record carries 'PDrg' and p.

I could ask for the data already in OfferDropArea and bind the handler to the first flavour that really delivers. I don't want that. An offer is made while the mouse is still moving, so it probably happens many times in one drag, and producing the data may be expensive or have side effects in the source. Fetching belongs at the drop, where it is now, so the second choice has to be made there too.

Both the offer and the drop then need the same rule: the part's order decides, and only flavours that the drag offers count. Writing the loop twice would let the two drift apart, so I move the search into a small file-local function, NextMatch. It takes an index to continue from and moves that index past the entry it found. OfferDropArea calls it once from 0; the drop, after a failed first request, calls it until a match delivers or it returns false. It writes flavor only when it finds a match, which preserves the current promise that flavor and out stay untouched without one.

The fetching goes into a second file-local function, FetchDropData, which fills a record. It first asks for the flavour the record already names, exactly as today, and returns at once if the answer is 0. So a drag that delivers its bound flavour sees a single GetFlavorData call and the receiver gets the same record as before. Only after a failure does it read the drag's flavour list and walk the matches, skipping the bound flavour because that one has just failed.

The case where nothing delivers needs care. It would be tempting to send no message then, but a receiver may care only that something was dropped, and a trash target is an obvious candidate for that. A drop candidate without a delegate also returns 1 for every flavour, and today its drop still produces the message. I therefore keep the message, with the bound flavour and whatever the first request left in data. For a drag offering only 'PDrg' without data, the record is 'PDrg' with a null pointer both before and after the change, provided the failed call leaves the pointer alone.

A failing GetFlavorData might still write to its output argument. For that reason each further request gets its own local pointer, and the record is changed only after an answer of 0. Flavour and data are then replaced together, so the receiver can never see one flavour paired with another one's pointer. An answer of 0 with a null pointer still counts as delivered, because the return value is the contract and the pointer is not.

CanAccept stays tied to fFlavor. It decides whether the current area still suits the drag, and the drag has been told one flavour through OfferDropArea. Widening it to all matches would change when the part highlights, which nobody needs for this. The check at the top of DropAreaAccept, which returns when the passed flavour is not fFlavor, stays for the same reason. I add a short comment in CanAccept, since a reader may otherwise wonder why the other matches are ignored there.

For receivers the visible difference is that record.flavor can now be something other than the flavour the drag was offered under. I think that is safe: the flavour always comes from the part's own accepted list, so the owner has asked for it, and the record has always named the flavour that its data belongs to. A receiver that looks only at data and assumes the first flavour would be wrong already, because a drag offering just the second one binds to that one today.

Two smaller points come up. If a flavour has been accepted twice, the walk may ask for it twice after a failure, which costs one extra call and changes no outcome, so I leave it. The accepted list is read by reference and by index with a fresh count check on each step, so it stays valid even if a source's callback were to add to the list. The comment at the top of the file speaks of the one match and has to describe the new step as well.

Tests should use a candidate whose delegate answers per flavour. With two accepted flavours, both offered and only the second delivering, the message should carry the second flavour and its pointer. With both delivering, the first should win and the second should not be requested. With neither delivering, the message should still arrive under the first flavour. A flavour that has data but is not accepted should never be requested, and an offer should still return the first match even when its data would fail.

@@ -1,9 +1,10 @@
 /*
  * Lets an image part stand as a drop target by switching between two image records and turning a
  * drop into a message. While a drag is on offer, the part matches the drag's flavours against its
- * own list and hands out a new handler bound to the one match. The handler then switches the
- * part's highlight and, on a drop, passes a record up the chain. The accepted list must be filled
- * beforehand, since an empty one declines every drag.
+ * own list and hands out a new handler bound to the first match. The handler then switches the
+ * part's highlight and, on a drop, passes a record up the chain. When the drag has no data for the
+ * bound flavour at that moment, the other matches are tried in the part's order. The accepted list
+ * must be filled beforehand, since an empty one declines every drag.
  */
 #include "editors/support/QMImageDropOnPart.h"
 
@@ -13,6 +14,22 @@
 #include "parts/KFDragDrop.h"
 
 const char TQMImageDropOnPart::kClassName[] = "TQMImageDropOnPart";
+
+// Finds the next accepted flavour that is also offered, from index on, and moves index past it.
+// The part's order decides, not the drag's: with A then B accepted, a drag offering B and A yields
+// A, then B. Without a further match the answer is false and flavor stays untouched.
+static bool NextMatch(const TKRValueArray<QMAcceptedFlavor>& accepted,
+                      const TKRArray<uint32_t>& offered, uint32_t& index, uint32_t& flavor)
+{
+    while (index < accepted.GetCount()) {
+        const uint32_t wanted = accepted[index++].flavor;
+        if (KFFlavorListContains(offered, wanted)) {
+            flavor = wanted;
+            return true;
+        }
+    }
+    return false;
+}
 
 TQMImageDropOnPart::TQMImageDropOnPart() : fHighlight(0), fNormalID(0), fHighlightID(0) {}
 
@@ -68,18 +85,39 @@
         return;
     TKRArray<uint32_t> offered;
     candidate->GetFlavors(offered);
-    // The part's order decides, not the drag's: with A then B accepted, a drag offering B and A
-    // yields A. Without a match, flavor and out stay untouched.
-    for (uint32_t i = 0; i < fAccepted.GetCount(); ++i) {
-        if (!KFFlavorListContains(offered, fAccepted[i].flavor))
-            continue;
-        flavor = fAccepted[i].flavor;
+    // The handler is bound to the first match. Without one, flavor and out stay untouched.
+    uint32_t next = 0;
+    if (NextMatch(fAccepted, offered, next, flavor))
         TKRCountedPtrOut<TKFDropArea>(out).AdoptNew(new TQMImageDropHandler(this, flavor));
-        return;
-    }
 }
 
 // ---- the handler
+
+// Fills in the data of the flavour the record names. When the candidate has none, the other
+// matches are asked in the part's order, and the first one with data replaces both the flavour and
+// the data. When no match has data, the record keeps its flavour and what the first request left.
+static void FetchDropData(const TKRValueArray<QMAcceptedFlavor>& accepted,
+                          TKFDropCandidate* candidate, QMImageDropRecord& record)
+{
+    const uint32_t bound = record.flavor;
+    if (candidate->GetFlavorData(bound, 0, record.data) == 0)
+        return;
+    TKRArray<uint32_t> offered;
+    candidate->GetFlavors(offered);
+    uint32_t next = 0;
+    uint32_t flavor = bound;
+    while (NextMatch(accepted, offered, next, flavor)) {
+        if (flavor == bound)
+            continue;
+        // A failed request may still write its pointer, so the record is not passed here.
+        void* data = nullptr;
+        if (candidate->GetFlavorData(flavor, 0, data) == 0) {
+            record.flavor = flavor;
+            record.data = data;
+            return;
+        }
+    }
+}
 
 TQMImageDropHandler::TQMImageDropHandler(TQMImageDropOnPart* part, uint32_t flavor)
     : TKFDropArea(part), fPart(part), fFlavor(flavor)
@@ -92,6 +130,7 @@
 {
     if (!candidate)
         return false;
+    // Only the bound flavour counts here; the other matches are tried only at the drop.
     TKRArray<uint32_t> offered;
     candidate->GetFlavors(offered);
     return KFFlavorListContains(offered, fFlavor);
@@ -104,11 +143,10 @@
 {
     if (flavor != fFlavor || !candidate)
         return;
-    void* data = nullptr;
-    candidate->GetFlavorData(flavor, 0, data);
     // The record lives on this stack frame, so a receiver must not keep its address after the
-    // message returns.
-    QMImageDropRecord record = {fPart->GetPartID(), flavor, data};
+    // message returns. Its flavour is the one its data belongs to, which need not be the bound one.
+    QMImageDropRecord record = {fPart->GetPartID(), flavor, nullptr};
+    FetchDropData(fPart->GetAcceptedFlavors(), candidate, record);
     KFPassMessageToNext(fPart.Get(), QMImageDropMessage, fPart.Get(),
                         reinterpret_cast<intptr_t>(&record));
 }
